The failed-growth death test for TMemory assumes 4096-byte pages when it limits its child's address space, and it ignores a limit that could not be set. The limit should be right for any page size, and a failed setup should be distinguishable from a buffer fault.

The child process is meant to run with the address space it already uses plus 512 MB, so that `m.SetSize(1'000'000'000)` has to fail. The present code computes that limit as `pages` times 4096, but the page size is the kernel's choice and can be 16 or 64 KB on some machines. There the product understates what the process uses. The results of `getrlimit` and `setrlimit` are also dropped, so the test goes on to the large `SetSize` even when no limit took effect.

Take 20000 pages of 64 KB, which is 1,310,720,000 bytes in use. The present lines set the limit to 81,920,000 + 536,870,912 = 618,790,912 bytes, less than the process already holds. Any further mapping would then fail, not just the large one. Multiplying by the value of `sysconf(_SC_PAGESIZE)` gives 1,847,590,912 bytes, which is the intended 512 MB of headroom. With 4 KB pages both forms give the same number. I prefer asking the system over adding a constant per architecture, because the page size can differ between kernels on the same one.

Checking the calls needs some care. `setrlimit` refuses a soft limit above the hard one, and today that refusal is harmless: the hard limit is then already below use plus 512 MB, so the 1,000,000,000-byte request should still fail. If I only checked the result, such a machine would start failing the test. So I take the smaller of the computed limit and `lim.rlim_max`. An unlimited hard limit is the largest `rlim_t` value on Linux, so it leaves the computed limit alone. The clamp must only run after `getrlimit` has succeeded, since `lim` starts zeroed and would otherwise yield a limit of 0.

If either call fails, the allocation may well succeed and `thrown` stays false, which looks like a fault in `TMemory`. The child should instead print the system error and exit with status 2, which still fails the test but names the setup as the cause. The test keeps pinning down the same behaviour of the buffer, and the size it requests stays as it is. `sysconf` needs `unistd.h`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -131,9 +132,18 @@
                 std::fclose(f);
             }
             rlimit lim{};
-            getrlimit(RLIMIT_AS, &lim);
-            lim.rlim_cur = rlim_t(pages) * 4096 + (rlim_t(512) << 20);
-            setrlimit(RLIMIT_AS, &lim);
+            bool limited = getrlimit(RLIMIT_AS, &lim) == 0;
+            if (limited) {
+                // The page size is the kernel's choice; a soft limit above the hard one is refused.
+                const rlim_t inUse = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE));
+                lim.rlim_cur = std::min(inUse + (rlim_t(512) << 20), lim.rlim_max);
+                limited = setrlimit(RLIMIT_AS, &lim) == 0;
+            }
+            // Without the limit the allocation may succeed, which says nothing about the buffer.
+            if (!limited) {
+                std::perror("RLIMIT_AS");
+                std::exit(2);
+            }
             bool thrown = false;
             try {
                 m.SetSize(1'000'000'000);
